Saving a supplier writes two rows, one in SupplierMaster and one in SupplierDetails. Today the text size checks look only in the table that holds the oversized field, so a refused supplier could leave half of itself in the other table unnoticed. We also do not check that a user can shorten the text on the same supplier and save again, which is what happens in practice. Please cover both: a refusal leaves neither row behind, and the corrected supplier saves in full to both tables. Rates and users keep the checks they have.

The table of cases carries one query per field, stored, which reads the length of that field for one record. After a refusal the loop asks that query for a row and expects none; after a fitting save it expects the length to equal the column size. For a rate or a user, where a case concerns a single table, that is enough.

A supplier is different. Its ledger fields live in SupplierMaster and its LinkedCust lives in SupplierDetails, and clsSupplier::Save writes both in one transaction. In SaveUnderCode the details are written first and the ledger record last. So a supplier whose Description is too long has probably already had its details row written when the refusal comes, and only the rollback takes that row away again.

The present lines cannot notice if that rollback fails. For the supplier Description case, stored reads SupplierMaster, and the refused row was never going to be there. An orphan in SupplierDetails would pass unseen. The LinkedCust case has the mirror gap: it reads SupplierDetails and says nothing about SupplierMaster. The header promises that a refusal leaves no row behind, and for suppliers that promise is only half checked.

I considered a second query string per case, naming the other table. It would work, but three rows would then carry long, nearly identical SQL, and each row would check one table by length and the other by existence. A flag called supplier says what matters: this record is spread over two tables. One fixture function, expectSupplierRows, then counts the rows for the key in both. The flag defaults to false, so the rate and user rows of the table stay as they are.

The second gap concerns the object rather than the database. The loop calls c.save twice, and each supplier Save function builds a fresh clsSupplier, so the fitting save never happens on the object that was refused. A user who gets the message in a window shortens the text and saves the same supplier again. SaveUnderCode works on a copy and replaces the record only on success, so the refused object should still be new and still hold what was typed. That deserves a check of its own.

I put this in a separate test instead of reshaping the Save functions. Those functions hide the record on purpose, so that rates, suppliers and users share one loop, and exposing the object through them would complicate every case for the sake of one kind of record. The new test has two cases, Description with size 255 and LinkedCust with size 50, which gives one field from each table. Each case reaches its field through a small function returning a reference, so the same steps assign, compare and shorten it.

Take the Description case with key S1. The supplier gets a valid LinkedCust of C-S1 and a Description of 256 characters. Save must return "Description is too long: it may hold 255 characters, not 256." Both row counts must be 0, StoredCode must be empty, and Description must still be the 256 characters. With 255 characters in the same object, Save must return an empty text, StoredCode must be S1, and each table must hold exactly one row. Under the present checks, a leftover SupplierDetails row for a supplier refused this way would go unreported, because stored finds nothing in SupplierMaster and the check passes.

The LinkedCust case with key S2 goes the other way. Its 51 characters are refused while the details are being written, before the ledger record, so a zero count in SupplierMaster confirms that the refusal stops the whole save. With 50 characters both rows appear. The two cases together cover a refusal on either side of the pair.

The valid texts include the key, so the two suppliers never share a description or a linked customer. I do not know of a rule against two suppliers linking to the same customer, but the test has no reason to depend on there being none. The S keys also cannot be confused with the keys used in the loop, although each test probably gets its own database anyway.

At the end I load the supplier into a fresh clsSupplier and compare Description and LinkedCust with the saved object. A length can be right while the content is wrong, and this also shows that the field which was not oversized survives the refusal and the second save. LoadFromId is asserted, not merely expected, because comparing the fields of a supplier that did not load would only add noise to the failure.

Both tests now need the refusal's wording, so I move it from the loop into tooLongMessage, which takes the field and the size and derives the refused length as size plus one. The loop expects exactly the same text as before. Copying the format string into the second test would leave two places to keep in step with one message. The header also has to say that suppliers are checked in both tables and that the second test corrects a refused one.

I leave out updates of a supplier that is already stored. That path also writes both tables, but it raises a different question, namely whether the old values survive, and it deserves its own test. Everything here concerns new records. No existing check is loosened: the length and empty-result checks stay for every case, and the row counts come on top of them for suppliers. The new expectations run on SQLite and PostgreSQL alike, which matters because the rollback is the behaviour being pinned down and each engine carries it out in its own way.

@@ -1,7 +1,10 @@
 /*
  * Checks that text one character longer than its column is refused with a message naming the field
  * and both sizes, leaves no row behind, and that text of exactly the column size is saved in full.
- * Each case wraps one record's save in a Save function returning the refusal's text or empty.
+ * A supplier is stored in two tables, so its cases look for rows in both of them.
+ * Each case of the first test wraps one record's save in a Save function returning the refusal's
+ * text or empty. The second test keeps one supplier object through the refusal, shortens its text
+ * and saves it again, as the user does in the supplier window.
  * Rates and users throw a Refusal, which refusalOf catches while also checking the field it names;
  * suppliers return the message from their own Save.
  */
@@ -37,6 +40,25 @@
         }
         return {};
     }
+
+    // The refusal's text for a value one character longer than the field's column.
+    static QString tooLongMessage(const QString& field, int size)
+    {
+        return QStringLiteral("%1 is too long: it may hold %2 characters, not %3.")
+            .arg(field)
+            .arg(size)
+            .arg(size + 1);
+    }
+
+    // Checks that the supplier has this many rows, 0 or 1, in each of its two tables.
+    void expectSupplierRows(const QString& key, int rows)
+    {
+        const QVariant code(key);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SupplierMaster WHERE Number = ?"), {code}), rows)
+            << "rows in SupplierMaster";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SupplierDetails WHERE Code = ?"), {code}), rows)
+            << "rows in SupplierDetails";
+    }
 };
 
 TEST_P(RecordTextSizes, AreRefusedNamingTheFieldForRatesSuppliersAndUsers)
@@ -91,12 +113,15 @@
         int size;
         Save save;
         const char* stored;  // the stored length of the key's record
+        bool supplier = false;  // the record has a row in both supplier tables
     } cases[] = {
         {"Description", 255, rateDescription, "SELECT LENGTH(Description) FROM Rates WHERE Code = ?"},
         {"Barcode", 50, rateBarcode, "SELECT LENGTH(Barcode) FROM Rates WHERE Code = ?"},
-        {"Description", 255, supplierDescription, "SELECT LENGTH(Description) FROM SupplierMaster WHERE Number = ?"},
-        {"Telephone", 50, supplierTelephone, "SELECT LENGTH(Telephone) FROM SupplierMaster WHERE Number = ?"},
-        {"LinkedCust", 50, supplierLinkedCustomer, "SELECT LENGTH(LinkedCust) FROM SupplierDetails WHERE Code = ?"},
+        {"Description", 255, supplierDescription, "SELECT LENGTH(Description) FROM SupplierMaster WHERE Number = ?",
+         true},
+        {"Telephone", 50, supplierTelephone, "SELECT LENGTH(Telephone) FROM SupplierMaster WHERE Number = ?", true},
+        {"LinkedCust", 50, supplierLinkedCustomer, "SELECT LENGTH(LinkedCust) FROM SupplierDetails WHERE Code = ?",
+         true},
         {"FirstName", 100, userFirstName, "SELECT LENGTH(FirstName) FROM Users WHERE UserName = ?"},
         {"UserName", 50, userName, "SELECT LENGTH(UserName) FROM Users WHERE LENGTH(UserName) > ?"},
     };
@@ -109,20 +134,63 @@
         // E.g. Description holds 255, so 256 characters must give "Description is too long: it may
         // hold 255 characters, not 256."
         const QString message = c.save(*context, key, QString(c.size + 1, QLatin1Char('x')));
-        EXPECT_EQ(message, QStringLiteral("%1 is too long: it may hold %2 characters, not %3.")
-                               .arg(field)
-                               .arg(c.size)
-                               .arg(c.size + 1));
+        EXPECT_EQ(message, tooLongMessage(field, c.size));
         // The user-name case is not found by key; LENGTH(UserName) > 2 finds the long name but not
         // K6, the user saved by the first-name case.
         const QVariant lookup = field == QStringLiteral("UserName") ? QVariant(2) : QVariant(key);
         // An empty result means the refused record was not stored.
         EXPECT_TRUE(db().OpenRecordset(QString::fromLatin1(c.stored), {lookup}).eof()) << "kept after the refusal";
+        // Nor may the supplier's other table keep its half of the refused record.
+        if (c.supplier)
+            expectSupplierRows(key, 0);
 
         // Text of exactly the size is saved, and its stored length, e.g. 50 for a barcode, shows
         // nothing was cut.
         EXPECT_EQ(c.save(*context, key, QString(c.size, QLatin1Char('x'))), QString());
         EXPECT_EQ(count(QString::fromLatin1(c.stored), {lookup}), c.size);
+        if (c.supplier)
+            expectSupplierRows(key, 1);
+    }
+}
+
+TEST_P(RecordTextSizes, LeaveARefusedSupplierReadyToBeCorrectedAndSaved)
+{
+    // One field from each of the supplier's tables, with its column size.
+    const struct {
+        const char* field;
+        int size;
+        std::function<QString&(clsSupplier&)> text;
+    } cases[] = {
+        {"Description", 255, [](clsSupplier& s) -> QString& { return s.Description; }},
+        {"LinkedCust", 50, [](clsSupplier& s) -> QString& { return s.Details.LinkedCust; }},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString key = QStringLiteral("S%1").arg(++round);
+        // Both tables get a valid text first, so that only the field of the case is refused.
+        clsSupplier supplier(*context);
+        supplier.Description = QStringLiteral("Supplier ") + key;
+        supplier.Details.LinkedCust = QStringLiteral("C-") + key;
+
+        const QString tooLong(c.size + 1, QLatin1Char('x'));
+        c.text(supplier) = tooLong;
+        EXPECT_EQ(supplier.Save(key), tooLongMessage(QString::fromLatin1(c.field), c.size));
+        // Nothing is stored, and the object is still a new supplier holding what was typed.
+        expectSupplierRows(key, 0);
+        EXPECT_EQ(supplier.StoredCode(), QString());
+        EXPECT_EQ(c.text(supplier), tooLong);
+
+        // The same object is saved once its text fits.
+        c.text(supplier) = QString(c.size, QLatin1Char('x'));
+        EXPECT_EQ(supplier.Save(key), QString());
+        EXPECT_EQ(supplier.StoredCode(), key);
+        expectSupplierRows(key, 1);
+
+        clsSupplier stored(*context);
+        ASSERT_TRUE(stored.LoadFromId(key));
+        EXPECT_EQ(stored.Description, supplier.Description);
+        EXPECT_EQ(stored.Details.LinkedCust, supplier.Details.LinkedCust);
     }
 }
 
